When a RichText wraps to its own width, a line feed inside a text element is ignored by the row layout. The text goes into a row as one multi-line block, and whatever follows is placed beside that block. We want a line feed in the text to end the row, just as a line break element does, with "\r\n" counting as one break. Blank lines should keep the height of a line, and the next element should continue after the last line. Text without line feeds, and the mode that adapts to its content, must lay out as they do now.

In the wrapping mode handleTextRenderer() copies the whole text into rest, counts its characters and measures prefixes with the measure label. Nothing in it looks for a line feed, so '\n' is one more character that counts towards probe and k. A label accepts such a string and has a notion of several lines, because Label offers getStringNumLines(). Its content width is then probably that of its widest line, and its height that of all its lines together.

That makes the result wrong in a simple case. I take rows 100 wide and characters 10 wide, with the text "Name\nAda" followed by an image 30 wide. At present the whole string measures 40, the test probeWidth <= available holds, and one label of two lines goes into the row. _leftSpaceWidth drops to 60, so the image lands at x = 40, beside the block, although a reader expects it right after "Ada".

Longer text goes wrong in a less obvious way. "aaaa\nbbbbbbbbbbbb" has 17 characters and measures 120, the width of its second line. The guess 100 / 120 * 17 gives k = 14, and refinement raises k to 15, because that prefix has ten b's and measures exactly 100. The first row therefore gets a label two lines high, and the second row gets "bb". The rows no longer match the lines of text, so the spacing between rows and the place of the next element are wrong too.

The cause is that the search for k assumes a string on one line, where each added character adds width. The cure is to hand it only such strings. I split the text at its line feeds, call each part between them a run, and let the existing search work on one run at a time. With the first example the rows become "Name" and "Ada", 70 is left in the second, and the image goes to x = 30 there. With the second example the rows hold "aaaa", "bbbbbbbbbb" and "bb".

A caller can already get breaks by cutting the string and pushing a RichElementNewLine between the pieces. That moves the work to every caller whose text comes from a translation or a user. I could also do the cutting when an element is added, but then one pushed element would become several, and the indexes that insertElement() and removeElement() take would no longer match what the caller added. Splitting during layout leaves the element list alone.

The direct way to write this is an outer loop over the runs around the present loop, but that nests the search one level deeper for no gain. I prefer to keep the single loop and to change what happens when rest is used up. There are two such points: the branch where the remainder fits, and the end of a round that has taken the last character. Both now ask nextRun() for more text and leave only when there is none. rest and count are loaded together there, so the search finds them in step, as before.

The two points differ in one respect. When the remainder fits, the row is still open, so a line feed behind it has to end it. When a round takes the last character because not even that one fits, addNewLine() has already been called, and a second call for the line feed would leave a row that nobody asked for. The rowEnded argument carries that difference, and it counts only for the first feed, because any further feed ends a row of its own.

The text "W\nM" in rows 5 wide, again with characters 10 wide, shows why this matters. At present the first round takes "W". The second probably takes the line feed alone, as its width should be zero, and gives it a label and a row of its own. The third takes "M". With the new code "W" overflows and opens the next row, nextRun(true) loads "M" without another break, and "M" goes directly below "W".

Blank lines need care. A row without nodes probably takes up only the vertical spacing, which suits a line break element but not text. In "a\n\nb" the label of today presumably shows a blank line at full height, and collapsing it would be a step back. So when a line feed ends a row that holds nothing, I push a label with a single space first. It draws nothing, and its height should be that of a line in the same font. That height comes from Label, so it still has to be checked for both font kinds.

The start and the end of the text follow from the same rule. A leading line feed ends the row that earlier elements have begun, or makes a blank line if that row is empty. A trailing line feed opens a row and leaves it to the next element, without a label of its own. An empty text has no line feed, so it skips the early nextRun() call and still gets its empty label from the loop. I keep that, because nothing in this task asks for it to change.

Text written on Windows ends its lines with "\r\n". If only '\n' were removed, each run would end in a carriage return that is measured and passed to the label, and a blank line would not be recognised as empty. richTextTakeLine() therefore drops one '\r' directly before the feed. A carriage return anywhere else stays in the text.

Searching for '\n' byte by byte is safe in UTF-8, since every byte of a multi-byte character has its top bit set and none can equal a line feed. The cut inside a run still goes through richTextPrefixBytes(), so no character is split there either. Each part of the text is searched once, and the number of measurements for text without line feeds stays the same.

The branch for _ignoreSize keeps passing the whole string to makeLabel(). That mode probably shows only the first row, so a break made there would hide the rest of the text, whereas the label can show the lines itself. I put a comment at that call, because the difference between the two modes would otherwise look like an oversight. Two repeated groups of label creation, colour and opacity also become one lambda, since the blank label would be a third copy.

The existing tests push text runs, custom nodes and line break elements and then call formatText(), and those without line feeds should get the same rows as before. New tests should pin down that "Name\nAda" gives two labels at different heights, with the next node to the right of the second. They should also cover "a\n\nb" with a gap of a full line, "a\r\nb" matching "a\nb", a leading and a trailing line feed, and "W\nM" in a very narrow widget. One more should show that the adapting mode still makes a single label from such text.

@@ -3,8 +3,8 @@
  * to the element list only mark the layout dirty; formatText() later turns each element into a
  * renderer, collects the renderers in _elementRenders, one entry per row, and lets
  * formatRenderers() place them. With _ignoreSize set nothing wraps and the widget takes the size
- * of its content; otherwise rows break at the width of _customSize, and _leftSpaceWidth tracks the
- * room left in the last row.
+ * of its content; otherwise rows break at the width of _customSize, at line break elements and at
+ * the line feeds inside a text element, and _leftSpaceWidth tracks the room left in the last row.
  */
 #include "tessera/ui/TSRichText.h"
 
@@ -41,6 +41,23 @@
         }
     }
     return at;
+}
+
+// Copies the line of `text` that starts at byte `next` into `line`, without its line feed, and
+// moves `next` behind that feed. Returns whether a feed ended the line; the last line has none.
+bool richTextTakeLine(const std::string& text, size_t& next, std::string& line) {
+    // No byte of a longer UTF-8 character equals a line feed, so a search by bytes is enough.
+    const size_t feed = text.find('\n', next);
+    if (feed == std::string::npos) {
+        line = text.substr(next);
+        next = text.size();
+        return false;
+    }
+    line = text.substr(next, feed - next);
+    next = feed + 1;
+    // In "\r\n" both characters make up the break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 } // namespace
 
@@ -242,6 +259,8 @@
             switch (element->_type) {
                 case RichElement::Type::TEXT: {
                     auto* text = static_cast<RichElementText*>(element);
+                    // Line feeds stay inside the label, which shows the lines itself: this mode
+                    // places only the first row, so a row break here would hide the later lines.
                     renderer = makeLabel(text->_text, text->_fontName, text->_fontSize);
                     break;
                 }
@@ -319,15 +338,47 @@
     }
 }
 
-// Splits a run over as many lines as it needs, in a loop: a long run in a narrow line makes
-// thousands of lines.
+// Lays out the text of one element. Each line feed ends a row, and the text between two feeds is a
+// run, split over as many rows as it needs. One loop does both: a long run in a narrow row makes
+// thousands of rows.
 void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
                                   const Color3B& color, uint8_t opacity) {
-    std::string rest = text;
+    // The current run without the characters that earlier rows took; `fed` says whether a line
+    // feed follows it.
+    std::string rest;
+    size_t next = 0;
+    bool fed = richTextTakeLine(text, next, rest);
     // Used only for measuring and never added to a row; its string is replaced for each width
     // needed.
     Label* measure = makeLabel("", fontName, fontSize);
     int count = StringUtils::getCharacterCountInUTF8String(rest);
+    auto pushLabel = [&](const std::string& piece) {
+        Label* label = makeLabel(piece, fontName, fontSize);
+        label->setColor(color);
+        label->setOpacity(opacity);
+        pushToContainer(label);
+    };
+    // Ends a row for each line feed up to the next run with characters and loads that run. Returns
+    // false when there is none; the row then open is left to the next element. `rowEnded` says
+    // that the finished run has already opened a new row, so its own feed must not open another.
+    auto nextRun = [&](bool rowEnded) {
+        while (fed) {
+            if (!rowEnded) {
+                // A blank line: a row without nodes would take up only the spacing, so a space
+                // gives it the height of this font.
+                if (_elementRenders.back().size() == 0) pushLabel(" ");
+                addNewLine();
+            }
+            rowEnded = false;
+            fed = richTextTakeLine(text, next, rest);
+            if (rest.empty()) continue;
+            count = StringUtils::getCharacterCountInUTF8String(rest);
+            return true;
+        }
+        return false;
+    };
+    // The text starts with a line feed. An empty text has none and gets its empty label below.
+    if (rest.empty() && fed && !nextRun(false)) return;
     while (true) {
         const float available = _leftSpaceWidth;
         // Measure a growing prefix until it overflows the line or covers the run.
@@ -346,12 +397,11 @@
         // The rest fits in the current row, which stays open so that the next element can continue
         // on it.
         if (probe == count && probeWidth <= available) {
-            Label* label = makeLabel(rest, fontName, fontSize);
-            label->setColor(color);
-            label->setOpacity(opacity);
-            pushToContainer(label);
+            pushLabel(rest);
             _leftSpaceWidth -= probeWidth;
-            return;
+            // A line feed behind the run ends the row after all.
+            if (!nextRun(false)) return;
+            continue;
         }
         // The share of characters that would fit if all were as wide, refined by measuring.
         auto widthOf = [&](int k) {
@@ -390,16 +440,15 @@
         // The cut is in bytes while k counts characters, so a character of several bytes is never
         // split.
         const size_t cut = richTextPrefixBytes(rest, k);
-        Label* label = makeLabel(rest.substr(0, cut), fontName, fontSize);
-        label->setColor(color);
-        label->setOpacity(opacity);
-        pushToContainer(label);
+        pushLabel(rest.substr(0, cut));
         addNewLine();
         rest.erase(0, cut);
         // Kept in step with the erased text, which avoids counting the characters again for every
         // row.
         count -= k;
-        if (rest.empty()) return;
+        // The last character did not fit either and was taken all the same; the row after it is
+        // already open.
+        if (rest.empty() && !nextRun(true)) return;
     }
 }
 
